The map benchmarks count the view's work in one place only: when a layer is shown again. Opening the map with 2,000 markers ends without anything reading the rows, and a pan/zoom frame that changes the markers' scale has no reader either, so both figures look cheaper than they should. The view's reads should be part of the opening, layer toggle and pan/zoom figures, with the number of values read per iteration reported. A frame that crosses a zoom level also needs its own figure, because the average over many frames hides the slowest one.

The map's markers reach the screen through MapMarkerModel, and a model has two costs. One is the bookkeeping inside the model, and the other is the calls to data() that a view makes because of it. At present only BM_ToggleLargestLayer pays the second cost. It connects a lambda to rowsInserted that calls readRows on the new block, so hiding and showing a layer includes the reads a view would do.

BM_PlaceMarkers has no such connection. It builds the map while the timer is paused, calls loadIfNeeded, asks for rowCount and stops. In the app the markers model is a constant property of the map, so a view is probably attached when the rows arrive and reads them right away. The figure for the first opening therefore leaves out work that grows with the number of markers, which is the quantity this benchmark varies.

BM_PanZoomFrame has the same gap. Its comment says that the labels change size now and then, and MapMarkerModel has a ScaleRole so that markers keep about their size on screen. When that scale changes, a view reads it again for the rows it shows. Nothing in the benchmark listens to dataChanged, so the cost of such a frame stops at the signal.

readRows also covers too little. It reads four roles: XRole, YRole, OpacityRole and IconRole. The model documents ScaleRole as how large a marker is drawn and DescriptionRole as what a screen reader says, and both are natural bindings for a delegate. DescriptionRole matters for the measurement, because it is a text made of the layer, the grid cell and the state, and is probably dearer to produce than a coordinate.

I replace the function and the local lambda with one small class, MarkerView, that behaves like a view with one delegate per shown marker. On rowsInserted it reads all the bound roles for the new block. On modelReset it does the same for the whole model. On dataChanged it reads only the bound roles that the signal names, or all of them when the role list is empty, which is Qt's convention for "anything may have changed".

I considered copying the existing connect call into the other two benchmarks. That would repeat the role list and still miss dataChanged. A real QML view is the other possibility, but it would bring a window, scene graph and image loading into a program that runs on a QCoreApplication, and the noise would hide the model's cost. A stand-in that only reads keeps the measurement on the code this file is about.

The class counts the values it reads, and each benchmark reports that count per iteration as view_reads. Without it, a low time could mean a fast model or a view that was never told anything. For a block of 300 rows, readRows makes 1,200 calls to data() today. With seven bound roles the same block gives 2,100 reads, and the counter says so. Toggle times will therefore rise against older figures, which is the intended correction and not a slowdown of the map.

Averages are a second problem. In BM_PanZoomFrame the scale is 1 + 1.5 * (1 + sin(t * 0.05)), so it swings between 1 and 4 over about 126 frames. MapGridScript shrinks its labels above 1.5 and again above 3, which gives four crossings per swing, or roughly one frame in 31. If a crossing makes the view read 2,000 scales, the mean shows about 64 reads per frame, although the player feels the frame that does all 2,000.

I therefore add BM_CrossZoomLevel, which alternates the scale between 2 and 1 so that each frame crosses the 1.5 boundary. With 2,000 shown markers and a dataChanged that names only ScaleRole, view_reads should be 2,000 for each frame. On the empty map it should be 0. The benchmark relies on the map passing the grid's label scale to the marker model, which is probably wired inside MapChestScript; a counter of 0 at 2,000 markers would reveal that it is not.

Attachment time matters for the counts. In BM_PlaceMarkers the view has to exist before loadIfNeeded, so it is made while the timer is paused, and its reads are added up before it is destroyed, also under pause. In the other benchmarks it is made after loadIfNeeded, so that the count holds only what the measured loop causes. BM_ToggleLargestLayer already connects at that point, so its timing window stays as it is.

Lifetimes need some care, since the lambdas capture this. The connections use a QObject member of MarkerView as their context, so they end with the view. BM_PlaceMarkers resets the view before the map, and in the other functions the view is declared after the map and is destroyed first. The view must also not be declared const, because the handlers change its counters.

The empty map is the edge case to watch. A model without rows may still announce a change with invalid indexes, and reading row -1 would be wrong, so the dataChanged handler ignores invalid indexes. A reset of an empty model gives the range 0 to -1, for which the loop does not run and the count grows by 0. The floor figures therefore stay free of view reads.

The existing counters keep their names. layer_markers still comes from the size of the last inserted block and stays 0 for the floor's layer without markers. The comments change with the behaviour: the header now mentions the stand-in and the crossing frame, and the notes above the opening and pan benchmarks say what the view does there.

There is no test to extend, since the file is itself the measuring tool, but the counters serve as a check. At 2,000 markers the opening should report 14,000 view_reads if the layers all start shown, as a fresh preference store gives, and if no row is announced twice. A larger number would mean that the model makes the view read rows again while loading. Whether the seven roles match the delegate exactly still has to be checked against its QML.

@@ -1,6 +1,7 @@
 // The map with 2,000 markers: building it on the first opening (markers placed, filter list,
-// grid), showing and hiding its largest layer through its filter row (the stored choice, the
-// block of rows and the view reading the rows it gets), and one pan/zoom frame's work. Each is
+// grid), showing and hiding its largest layer through its filter row (the stored choice and the
+// block of rows), one pan/zoom frame's work, and the frame that crosses a zoom level. In each, a
+// stand-in for the view reads what the delegates of the shown markers would read. Each is
 // measured next to the same work on an empty map in the same run. The markers are the shipped
 // "mapmarkers" layers, repeated with small offsets until there are 2,000, with the shipped icons
 // and a preference store on disk, as at run time.
@@ -17,6 +18,8 @@
 #include "pvp/map/SpritePvPArt.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -87,37 +90,83 @@
     return n;
 }
 
-/// Reads what a marker delegate binds, for every row in [first, last].
-double readRows(const MapMarkerModel& model, int first, int last)
-{
-    double sum = 0;
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex at = model.index(row);
-        sum += model.data(at, MapMarkerModel::XRole).toDouble() + model.data(at, MapMarkerModel::YRole).toDouble()
-            + model.data(at, MapMarkerModel::OpacityRole).toDouble();
-        benchmark::DoNotOptimize(model.data(at, MapMarkerModel::IconRole));
-    }
-    return sum;
-}
-
-/// The first opening. The icons were warmed when the data arrived, so that is left out; the
-/// floor is a map without layers.
+/// Stands in for the map's view, with one delegate per shown marker: reads all that a delegate
+/// binds when its row appears, and later the bound roles that the model says have changed.
+class MarkerView {
+public:
+    explicit MarkerView(const MapMarkerModel& model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                m_lastInserted = last - first + 1;
+                read(first, last);
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+            [this] { read(0, m_model.rowCount() - 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                if (from.isValid() && to.isValid()) {
+                    read(from.row(), to.row(), roles);
+                }
+            });
+    }
+
+    /// How many values the view has read since it was made.
+    [[nodiscard]] qint64 reads() const { return m_reads; }
+    /// The size of the last block of rows that appeared.
+    [[nodiscard]] int lastInserted() const { return m_lastInserted; }
+
+private:
+    /// What a marker delegate binds.
+    static constexpr int kBoundRoles[] = { MapMarkerModel::XRole, MapMarkerModel::YRole, MapMarkerModel::IconRole,
+        MapMarkerModel::OpacityRole, MapMarkerModel::ScaleRole, MapMarkerModel::TappableRole,
+        MapMarkerModel::DescriptionRole };
+
+    /// Reads the bound roles among `changed` (all of them when it is empty) for every row in
+    /// [first, last].
+    void read(int first, int last, const QList<int>& changed = {})
+    {
+        for (const int role : kBoundRoles) {
+            if (!changed.isEmpty() && !changed.contains(role)) {
+                continue;
+            }
+            for (int row = first; row <= last; ++row) {
+                benchmark::DoNotOptimize(m_model.data(m_model.index(row), role));
+            }
+            m_reads += last - first + 1;
+        }
+    }
+
+    const MapMarkerModel& m_model;
+    QObject m_context; // the connections end with the view
+    qint64 m_reads = 0;
+    int m_lastInserted = 0;
+};
+
+/// The first opening, with the view waiting for its rows. The icons were warmed when the data
+/// arrived, so that is left out; the floor is a map without layers.
 void BM_PlaceMarkers(benchmark::State& state)
 {
     World world;
     const auto data = state.range(0) == 0 ? std::vector<MapMarkerType> {} : layers(int(state.range(0)));
+    qint64 reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto map = world.map(data);
+        auto view = std::make_unique<MarkerView>(map->markers());
         state.ResumeTiming();
         map->loadIfNeeded();
         benchmark::DoNotOptimize(map->markers().rowCount());
         state.PauseTiming();
+        reads += view->reads();
+        view.reset();
         map.reset();
         state.ResumeTiming();
     }
     state.counters["markers"] = markerCount(data);
     state.counters["layers"] = double(data.size());
+    state.counters["view_reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlaceMarkers)
     ->Arg(0)
@@ -137,17 +186,13 @@
     auto map = world.map(data);
     map->loadIfNeeded();
     auto* row = qobject_cast<MapMarkerFilterSettings*>(map->filter().rows().front());
-    MapMarkerModel& model = map->markers();
-    int inserted = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        inserted = last - first + 1;
-        benchmark::DoNotOptimize(readRows(model, first, last));
-    });
+    MarkerView view(map->markers());
     for (auto _ : state) {
         row->Clicked(); // hide
         row->Clicked(); // show again: the view reads the block it gets back
     }
-    state.counters["layer_markers"] = inserted;
+    state.counters["layer_markers"] = view.lastInserted();
+    state.counters["view_reads"] = benchmark::Counter(double(view.reads()), benchmark::Counter::kAvgIterations);
     state.counters["markers"] = markerCount(data);
 }
 BENCHMARK(BM_ToggleLargestLayer)
@@ -158,13 +203,15 @@
     ->ReportAggregatesOnly(true);
 
 /// One frame of a pan with a pinch: the viewport moves and the scale crosses the zoom levels, so
-/// the strips move every frame and the labels change size now and then.
+/// the strips move every frame, and now and then the labels change size and the view reads the
+/// markers' new scale.
 void BM_PanZoomFrame(benchmark::State& state)
 {
     World world;
     auto map = world.map(state.range(0) == 0 ? std::vector<MapMarkerType> {} : layers(int(state.range(0))));
     map->loadIfNeeded();
     MapGridScript& grid = map->grid();
+    MarkerView view(map->markers());
     double t = 0;
     for (auto _ : state) {
         t += 1;
@@ -174,8 +221,36 @@
     }
     state.counters["markers"] = map->markers().rowCount();
     state.counters["zoom_level"] = grid.zoomLevel();
+    state.counters["view_reads"] = benchmark::Counter(double(view.reads()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanZoomFrame)->Arg(0)->Arg(kMarkers)->Repetitions(9)->ReportAggregatesOnly(true);
+
+/// The slowest frame of a pinch, which the average above hides: every frame here crosses the
+/// first zoom level, so the labels and the shown markers change size each time.
+void BM_CrossZoomLevel(benchmark::State& state)
+{
+    World world;
+    const auto data = state.range(0) == 0 ? std::vector<MapMarkerType> {} : layers(int(state.range(0)));
+    auto map = world.map(data);
+    map->loadIfNeeded();
+    MapGridScript& grid = map->grid();
+    MarkerView view(map->markers());
+    bool zoomedIn = false;
+    for (auto _ : state) {
+        zoomedIn = !zoomedIn;
+        const double scale = zoomedIn ? 2 : 1; // the labels halve above 1.5
+        grid.viewportChanged(512 * scale, 512 * scale, scale);
+        benchmark::DoNotOptimize(grid.labelScale());
+    }
+    state.counters["markers"] = map->markers().rowCount();
+    state.counters["view_reads"] = benchmark::Counter(double(view.reads()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrossZoomLevel)
+    ->Arg(0)
+    ->Arg(kMarkers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
